The asset handler tests do not cover a fetch whose caller wants the blob stored but does not want the body handed back, although `fetch_and_store` offers this through `wantBody`. Add coverage for keyed downloads in that mode. A successful one stores a blob that answers the next request and reports the size without returning a body. One whose blob cannot be created still succeeds and logs the reason. One whose body is cut short or too large fails and leaves no file behind. A regression here could leave assets missing or partial files on disk.

`fetch_and_store` takes a last parameter, `wantBody`, which defaults to true. When it is false, the caller wants the blob on disk and the byte count, but no open file to read from. The helper `get` in the fixture goes through `handleAssetRequest`, which always has an answer to fill, so a test built on `get` cannot choose that mode. The caller that relies on it is probably the prefetch, which has no web view waiting for the bytes.

The header states what this mode promises. `FetchOutcome::body` is set only when it was asked for, and `received` counts the bytes of the body. If the blob cannot be created, the failure is logged and the download still succeeds, with the bytes going nowhere instead of to a nameless file. A body that fails midway leaves neither a blob nor a temporary file. These are separate outcomes, and the two failure tests I extend check them only through `get`.

I want to call `fetch_and_store` directly, because a status and headers cannot show whether `body` is empty or what `received` holds. A small fixture helper, `fetchWithoutBody`, keeps the calls short and builds the query from the same key that it passes on. Its path has to be in decoded form without the leading slash, unlike the argument of `get`, so the helper needs a comment saying so. Running the prefetch instead would bring in its own state and lock, and would hide which part broke.

The success case is a new test beside the one for an ordinary miss. The origin answers `/assets/ui/logo.png` with `png-bytes`, and the fetch uses the key `0123456789`. I expect `ok` to be true, `received` to be 9 and `body` to be empty. The listing below `blobs` should hold exactly `01/0123456789` with size 9, which rules out a leftover temporary file as well. A following `get` for the same key should then report `store` as its source and return `png-bytes`, with the origin still at one request. That last step matters most, since storing the blob is the whole purpose of such a fetch.

The failed blob write belongs in the existing test, where a file already occupies the shard directory's name. Today `get` there yields status 200 with `bytes` and one line starting with `[assetstore] write 0123456789 failed: `. After clearing the captured lines, the same path fetched without a body should give `ok` true, `received` 5 and an empty `body`, with one line of the same prefix. I also check that the key is not stored, because a success that stores nothing is easy to misread.

For bodies that fail midway, the existing test already sets up a cut reply and an oversized one, and checks after each case that no file remains below the store's root. I repeat both without a body under the key `0123456789`. For `assets/cut.glb` and `assets/oversized.glb` alike, I expect `ok` false, a non-empty error, no body and an empty listing. The permit count should be back at `FETCH_PERMITS` each time, since a background caller that loses permits would also slow down the page's requests.

I do not pin the exact error text in those two cases. The log line that the handler writes is already checked in the loop above, and how that line is put together from `FetchOutcome::error` still has to be checked in the implementation. A non-empty error is what a caller needs in order to report something. I also leave out a fetch that has neither a key nor a wish for the body, because the header does not describe a useful result for it.

The file's opening comment says that requests go through the blocking entry point, or through `serveAsync` where pool behaviour matters. That is not the full picture, since `ClosedLimiterFailsTheFetch` already calls `fetch_and_store` directly and these tests do so too, so the comment should mention fetches called on their own. None of this needs a new include: `FetchOutcome` and `fetch_and_store` come from the handler's header, and the remaining helpers are already in use here.

@@ -4,7 +4,8 @@
  * others use a fixture that builds a new store, origin and log capture for each test, so a test
  * may swap the store's HTTP client, change its origin or close its limiter without undoing it.
  * Requests go through the blocking entry point except where pool behaviour matters; those go
- * through serveAsync and a future.
+ * through serveAsync and a future. A fetch is called on its own where its outcome is checked and
+ * not an answer.
  */
 #include "assets/asset_handler.h"
 
@@ -50,6 +51,11 @@
   AssetStoreHandle store = testing::makeTestStore(dir.path(), origin.origin(), captured);
 
   AssetResponse get(const std::string& path, const std::string& query) { return handleAssetRequest(store, path, query); }
+  // A keyed fetch that only fills the store. It skips the handler, so the path is given already
+  // decoded and without its leading slash.
+  FetchOutcome fetchWithoutBody(const std::string& path, const std::string& key) {
+    return fetch_and_store(*store, path, "v=" + key, key, false);
+  }
   // Asks the disk rather than the handler, so a check with it neither fetches nor creates
   // anything.
   bool stored(const std::string& key) { return has_blob(store->root, key).has_value(); }
@@ -169,6 +175,23 @@
 
   // Now a store hit: the origin is not asked again.
   EXPECT_EQ(get("/assets/ui/logo.png", "v=0123456789&e=120").header("X-Asset-Source"), "store");
+  EXPECT_EQ(origin.requests().size(), 1u);
+}
+
+TEST_F(AssetHandlerTest, FetchWithoutBodyStoresTheBlobForTheNextRequest) {
+  origin.set("/assets/ui/logo.png", {200, "OK", "png-bytes"});
+  FetchOutcome f = fetchWithoutBody("assets/ui/logo.png", "0123456789");
+  EXPECT_TRUE(f.ok) << f.error;
+  // The size is reported even though the bytes themselves are not handed back.
+  EXPECT_EQ(f.received, 9u);
+  EXPECT_FALSE(f.body);
+  EXPECT_EQ(filesBelow(store->root / "blobs"), (std::map<std::string, std::uint64_t>{{"01/0123456789", 9}}));
+  EXPECT_EQ(store->fetchLimiter.available(), static_cast<std::uint64_t>(FETCH_PERMITS));
+
+  // The blob it left answers the request that follows, without a second download.
+  AssetResponse r = get("/assets/ui/logo.png", "v=0123456789");
+  EXPECT_EQ(r.header("X-Asset-Source"), "store");
+  EXPECT_EQ(r.bodyBytes(), "png-bytes");
   EXPECT_EQ(origin.requests().size(), 1u);
 }
 
@@ -306,6 +329,17 @@
   auto lines = captured->logLines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].rfind("[assetstore] write 0123456789 failed: ", 0), 0u) << lines[0];
+
+  // Without a wish for the body the bytes go nowhere, yet the download still counts as a success.
+  captured->lines.clear();
+  FetchOutcome f = fetchWithoutBody("assets/a.png", "0123456789");
+  EXPECT_TRUE(f.ok) << f.error;
+  EXPECT_EQ(f.received, 5u);
+  EXPECT_FALSE(f.body);
+  EXPECT_FALSE(stored("0123456789"));
+  lines = captured->logLines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].rfind("[assetstore] write 0123456789 failed: ", 0), 0u) << lines[0];
 }
 
 // The body reaches the disk while it arrives: halfway through a download its temporary file
@@ -377,6 +411,15 @@
     // is looked for in the last line and the number of lines is not checked.
     EXPECT_EQ(lines.back().rfind(c.logStart, 0), 0u) << lines.back();
     EXPECT_TRUE(filesBelow(store->root).empty()) << c.path;
+  }
+  // The same failures when only the blob is wanted and no answer waits for the body.
+  for (const char* path : {"assets/cut.glb", "assets/oversized.glb"}) {
+    FetchOutcome f = fetchWithoutBody(path, "0123456789");
+    EXPECT_FALSE(f.ok) << path;
+    EXPECT_FALSE(f.error.empty()) << path;
+    EXPECT_FALSE(f.body) << path;
+    EXPECT_TRUE(filesBelow(store->root).empty()) << path;
+    EXPECT_EQ(store->fetchLimiter.available(), static_cast<std::uint64_t>(FETCH_PERMITS)) << path;
   }
 }
 
